The targets file tests never vary the default port, and loading a file checks the port only of an entry that names its own. A loader or parser that ignored the caller's default in favour of a fixed one would pass unnoticed, and a run with another base port would measure the wrong servers. The tests should pin that the caller's default fills in missing ports and counts in duplicate detection.

A port in the targets file is optional, and an entry without one takes the default that the caller passes, which is the run's `--base-port`. The load test passes `kBase` to `load_target_list`, checks that two entries come back, and then looks only at the `base_port` of the second, which is 9100. That number comes from the file, so the assertion says nothing about the default. If `load_target_list` dropped its `default_port` argument and handed the parser a constant, these lines would still pass.

Asserting that the first loaded entry has `kBase` is necessary but not sufficient, because a constant equal to `kBase` would satisfy it. What separates the caller's value from a fixed one is a second default. I therefore introduce `kOther`, 9500, next to the new parser test and use it again in the load test. Changing the value of `kBase` would not help, since there would still be a single default, and the refusal messages probably depend on its present value of 9000.

The default also matters when two entries are compared. With the input `["a", "[::1]", "a:9000"]` and a default of 9000, the first and third entries are the same server, so parsing must fail with `group 1 target 3 "a:9000": the same server as group 1 target 1`. With 9500 the same text is valid and gives `a` on 9500, `::1` on 9500 and `a` on 9000. Parsing one text under both defaults shows that the verdict follows the argument and not the spelling of the entries. The bracketed address is there because brackets without a port are a separate written form that also has to receive the default.

I also want the opposite order, where the explicit port comes first and the entry without a port comes later, in another group. For `a:9500` in group 1 and `a` in group 2, `kBase` gives two distinct servers and `kOther` gives a duplicate. The failure should then name group 2 target 1, the later entry, and quote it as written, without the port that was filled in. This catches a comparison made before the default is applied, whichever entry comes first.

In the load test, the existing good file is enough. Under `kBase` its first entry should have `kBase` and its second 9100. Loaded again with `kOther`, the first should move to 9500 while the second stays at 9100, so the default neither gets lost on the way through the loader nor overrides a port that the file states. The second load has to happen while the file still exists, so it belongs directly after the first one. The parser itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -43,6 +43,34 @@
     const auto empty = parse_target_list("[]", kBase);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// A second default, so that a port fixed in the parser cannot pass for the caller's.
+constexpr std::uint16_t kOther = 9500;
+
+// The default port is the caller's: it goes to the entries that name none, and it counts when
+// entries are compared.
+TEST(TargetList, DefaultPortIsTheCallers) {
+    // "a" and "a:9000" are two servers with kOther, and the same one with kBase (9000).
+    const char* const text = R"([{"targets": ["a", "[::1]", "a:9000"]}])";
+    const auto list = parse_target_list(text, kOther);
+    ASSERT_TRUE(list) << list.error().message;
+    const std::vector<TargetEntry> want = {
+        {"a", "a", 9500, {}, 1, 1},
+        {"[::1]", "::1", 9500, {}, 1, 2},
+        {"a:9000", "a", 9000, {}, 1, 3},
+    };
+    EXPECT_EQ(*list, want);
+    const auto same = parse_target_list(text, kBase);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().message, "group 1 target 3 \"a:9000\": the same server as group 1 target 1");
+
+    // The entry without a port may also be the later one; the message quotes it as written.
+    const char* const later = R"([{"targets": ["a:9500"]}, {"targets": ["a"]}])";
+    EXPECT_TRUE(parse_target_list(later, kBase));
+    const auto same_later = parse_target_list(later, kOther);
+    ASSERT_FALSE(same_later);
+    EXPECT_EQ(same_later.error().message, "group 2 target 1 \"a\": the same server as group 1 target 1");
 }
 
 // Each refusal must match its message exactly, naming the group, target and label by their 1-based
@@ -113,7 +141,15 @@
     const auto loaded = load_target_list(good, kBase);
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].base_port, kBase);
     EXPECT_EQ((*loaded)[1].base_port, 9100);
+
+    // Another default moves only the entry that names no port.
+    const auto moved = load_target_list(good, kOther);
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_EQ((*moved)[0].base_port, kOther);
+    EXPECT_EQ((*moved)[1].base_port, 9100);
 
     const auto failed = load_target_list(bad, kBase);
     ASSERT_FALSE(failed);
